The river, turn and tiny flop fixtures in the session tests are fixed at two solver threads. Running the same tests single-threaded to isolate a failure, or with more threads to look for races, means changing the source and rebuilding. Let the environment variable QUENDAL_TEST_THREADS set the thread count for all three fixtures, as a whole number from 1 to 64. With the variable unset or empty, the fixtures keep two threads. Any other value must fail with a message that names the variable, the accepted range and the value given, so a typo cannot pass for a real run.

Each of the three fixtures ends by assigning the literal 2 to `thread_count`, next to its own `max_iterations` and a `target_exploitability` of 0.0f. The session tests build most of their solves from these fixtures, so that literal decides how parallel those solves are. Nothing outside the source can change it.

That is awkward in two situations. When a solve test fails, the first useful question is whether it still fails on one thread, because a yes rules out most races. When the engine's parallel code changes, I want the same small spots run with 8 or 16 threads, since two threads exercise few interleavings. Both cases currently need the same literal changed in three functions, a rebuild, and then a careful undo.

An environment variable suits this best. The fixtures take no arguments, and their callers use them as plain `river_fixture()`, `turn_fixture()` and `tiny_flop_fixture()`. A parameter would have to be declared in the header and then passed by every test that wants to vary the count, which is the per-run source change I want to avoid. A command-line flag would need a custom test main. A variable leaves every signature alone and also reaches programs such as the memory probe, which calls `tiny_flop_fixture()` directly.

I put the lookup in a single function, `fixture_thread_count()`, in the unnamed namespace beside `same_sizing_everywhere`, and each fixture assigns its result to `thread_count`. I considered applying the override inside `solve_and_wait`, but that would also overwrite a count that a test has deliberately set on its config. It would also miss tests that call `start` themselves. Setting the value while the fixture is built keeps it a default: a test that assigns `thread_count` afterwards still gets its own number.

When the variable is unset, the function returns `kDefaultFixtureThreads`, which is 2, so an ordinary run builds the same three configurations as today. I treat an empty value the same way, because scripts and CI matrices often pass a variable through with nothing in it, and that plainly means no choice was made.

Everything else has to be a complete decimal number from 1 to 64. Falling back to 2 on bad input would be the worst outcome: someone who mistypes the value would believe they had tested one thread when they had tested two. So the function throws `std::invalid_argument`, which fails the test that asked for the fixture and carries the explanation. I avoid a gtest assertion here because this file includes nothing from gtest, and the memory probe is probably not a gtest program.

For the parsing I use `std::from_chars` on an unsigned 64-bit value, which matches the type of `thread_count`. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Zero gets its own check, since a solve with no threads makes no sense. The upper bound of 64 is my choice: it is ample for spots this small, and it stops a slip such as 1000 from starting a crowd of workers.

With QUENDAL_TEST_THREADS=1, `river_fixture()` gives a `thread_count` of 2 under the present code and 1 under the new code, while `max_iterations` is 200 in both. With QUENDAL_TEST_THREADS=8x, the present code again gives 2 without a word. The new code reads 8, finds the x left over, and throws with the text: QUENDAL_TEST_THREADS must be a whole number from 1 to 64, not "8x". A value of 65 parses cleanly and is then refused by the range check with the same wording.

The function reads the variable on each call and does not cache it. A fixture is built far less often than a solver iterates, so the lookup costs nothing that matters, and a process that changes its own environment sees the new value in the next fixture it builds. One portability detail needs care: MSVC marks `std::getenv` as deprecated with warning C4996, which breaks a build that treats warnings as errors. I suppress that warning for this one line only, under `_MSC_VER`. The comment at the top of the file should also mention the variable, because that is where someone looking for it will start.

A test should pin down that unset and empty both give 2, that 1 and 64 are taken as given, and that 0, 65, -1 and 8x throw. It should restore the variable afterwards so later tests are unaffected. I still have to check whether any existing test assumes exactly two threads in something it compares, such as a memory figure. Such a test would be affected only when the variable is set to another number, so default runs are safe either way.

@@ -4,12 +4,55 @@
  * hands out a callback that appends each progress report under a mutex, and solve_and_wait waits
  * for the session to go idle before copying the reports out. Solved keeps the session's solved
  * state only when the last report reads "Done".
+ *
+ * The environment variable QUENDAL_TEST_THREADS (1 to 64) replaces the two threads the three
+ * configurations solve with otherwise, to run the same tests on one thread or on many.
  */
 #include "session_fixtures.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quendal_app::test {
 
 namespace {
+
+constexpr const char* kThreadsVariable = "QUENDAL_TEST_THREADS";
+// The fixtures' thread count when the variable is unset or empty.
+constexpr std::uint64_t kDefaultFixtureThreads = 2;
+// Ample for spots this small; keeps a mistyped number from starting a crowd of workers.
+constexpr std::uint64_t kMaxFixtureThreads = 64;
+
+// The thread count a fixture starts with; a test may still set its own on the config it gets.
+// Throws std::invalid_argument for a value that is not a whole number in range, so that a typo
+// is not mistaken for a run on the count asked for.
+std::uint64_t fixture_thread_count() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv is marked deprecated there
+#endif
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return kDefaultFixtureThreads;
+    }
+    std::uint64_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    // from_chars stops at the first character that is no digit: "8x" must not pass as 8.
+    const bool whole_number = error == std::errc{} && stop == end;
+    if (!whole_number || threads < 1 || threads > kMaxFixtureThreads) {
+        throw std::invalid_argument(std::string(kThreadsVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxFixtureThreads) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return threads;
+}
 
 // Overwrites only the bet and raise text of each street entry for both seats; every other
 // StreetSizing field keeps whatever the config already held.
@@ -35,7 +78,7 @@
     same_sizing_everywhere(c, "50, 100", "a");
     c.max_iterations = 200;
     c.target_exploitability = 0.0f;
-    c.thread_count = 2;
+    c.thread_count = fixture_thread_count();
     return c;
 }
 
@@ -50,7 +93,7 @@
     same_sizing_everywhere(c, "75", "a");
     c.max_iterations = 40;
     c.target_exploitability = 0.0f;
-    c.thread_count = 2;
+    c.thread_count = fixture_thread_count();
     return c;
 }
 
@@ -66,7 +109,7 @@
     same_sizing_everywhere(c, "100", "");
     c.max_iterations = 20;
     c.target_exploitability = 0.0f;
-    c.thread_count = 2;
+    c.thread_count = fixture_thread_count();
     return c;
 }
 
